The saved-values cases are not independent of one another. Each starts by writing the new game over the live table, so a key that the new game does not name keeps whatever an earlier case stored. A puzzle can then be judged on leftovers. In the hostile-value test, a case whose puzzle or view is missing also ends the whole test and hides the cases after it. Every case should start from exactly the same new game, and a missing puzzle or view should cost only its own case. The clean start should have a test of its own.

Every case in this file begins with `newGameInMemory`, which today consists of one call to `ScreenTest::writeNewGame` with the `starting` and `language` values. That function assigns the keys of the new-game table and then the states it is given, and it removes nothing. The live table is therefore overlaid, not reset, and whatever else is in it survives.

That matters because the cases of one test share one `Data` object. The hostile-value loop writes into the keys of one location after another, sets the context states, and lets each puzzle write on its own when it is built and left. If a key is missing from the new-game table, its value is carried into the next case. Whether any start key is missing today still has to be checked against that table, but these tests should not rest on the answer, since a puzzle may also write keys of its own.

Take a key that the new game does not name, and suppose a case with `hostile` equal to "99" stores "99" in it. Under the present lines the next `newGameInMemory` leaves "99" there, so a case whose trace says " in the last key" may really have hostile text in another key as well. A failure would then be blamed on the wrong value, and a pass would say less than it seems to. With the new lines the key is absent again when the next case starts.

The second weakness is in the loop body. `ASSERT_TRUE(puzzle)` and `ASSERT_TRUE(puzzle->view())` sit directly in the test function, and a fatal gtest assertion returns from the function it stands in. If `puzzleAt` gives nothing for a single combination of location and value, the test ends there. The remaining values and locations are never tried, and the report shows one failure where there may be twenty.

For the first problem I keep a copy of the table in the fixture and put it back before each case. The copy is a member, `newGame_`, initialized from `data().contents()`. The `LocationsTest` constructor has already started the engine and written the new game by the time members of `SavedValuesTest` are initialized, so the copy is the state in which the first case of each test already starts. Later cases then get what the first one gets.

Emptying the table before writing the new game looks simpler, but I decide against it. Loading the framework may put entries in the table that the new game does not name, and an empty table would drop them and give the screen a state it never meets in the other location tests. Erasing only the keys a case wrote is not enough either, because the puzzle's own writes are not known in advance. The call to `ScreenTest::writeNewGame` stays after the restore, since it also switches autosave off, and the cases rely on that to keep clear of the disk.

For the second problem I move the body of one case into a member function, `buildAndLeave`, which takes the start, the hostile value and the `all` flag. The fatal assertions then return from that function alone, and the loop goes on. Turning them into `EXPECT_TRUE` in place would not do, because the following line dereferences `puzzle->view()`. The checks themselves keep their order and meaning: the view must not be removed, and each key must satisfy `validAfterBuild` against the value it had before the build.

Returning early has a consequence of its own: the screen has been entered and nothing has left it. Today the fixture's destructor covers that, because the test is over anyway. Once the loop continues, the next `enterAt` would run with the old screen still present. So the ending, `leaveScreen` followed by an advance of 100 ms, goes into `endCase`, and the loop calls it after `buildAndLeave` however that function came back. `buildWithText` ends with the same two steps, so it uses `endCase` too and the two kinds of case cannot drift apart.

To see the effect, suppose the view is missing for the value "abc" at one location. Under the present lines, the run stops at that assertion and "-1", "1e300" and every later location go untested. Under the new lines, that case reports its failure with its trace, `endCase` leaves the screen, and the loop proceeds to the next case from a restored table.

One edge case is the point at which the restore happens. The last case, or the fixture's constructor, may have left autosave on when `contents()` is assigned. The assignment is made from the test body and not inside an engine dispatch, so it does not save by itself, and autosave is off again as soon as `writeNewGame` runs. The `before` values are still taken after the hostile values are stored, so the comparison with them is unaffected.

The reset deserves a test that does not depend on which keys the new-game table happens to hold. I run one whole case per puzzle with "99" in every key, add a key that belongs to no puzzle, call `newGameInMemory`, and compare the whole table with `newGame_`. Under the present lines the added key alone would make that comparison fail. On a mismatch, the message is the JSON difference, which names the keys at fault without printing the full table.

No existing expectation is dropped or loosened. The cost is one more build per puzzle and a table copy per case, which is small beside the builds that the hostile values already require. The comment at the top of the file gains a sentence about the common start and about cases that stop early, because whoever reads a failure here needs to know that it stands on its own.

@@ -1,7 +1,8 @@
 // What a save may hold in the keys a puzzle builds from: every puzzle's stored start state, set to
 // hostile values (empty, not a number, negative, huge, not finite, 100 KB, out of range, fractional,
 // stored as numbers), builds the puzzle without a fault, and the puzzle left again leaves what is
-// stored valid. Run it in the sanitizer build to see undefined conversions.
+// stored valid. Every case starts from the same new game, and a case that finds no puzzle ends alone: the
+// others still run. Run it in the sanitizer build to see undefined conversions.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -122,8 +123,47 @@
 class SavedValuesTest : public LocationsTest {
 protected:
     // A new game's state in memory only, autosave off until a puzzle switches it on: the build reads
-    // the keys from the live table, and the cases need not wait for the disk.
-    void newGameInMemory() { ScreenTest::writeNewGame({{"starting", "no"}, {"language", "english"}}); }
+    // the keys from the live table, and the cases need not wait for the disk. The whole table is put back
+    // first: writing a new game removes nothing, so a key it does not name would keep what an earlier
+    // case stored.
+    void newGameInMemory() {
+        data().contents() = newGame_;
+        ScreenTest::writeNewGame({{"starting", "no"}, {"language", "english"}});
+    }
+
+    // One case: the puzzle built with `hostile` in every key, or only in the last, then left, and what is
+    // stored judged. A fatal check ends this case only; endCase() must follow in any event.
+    void buildAndLeave(const Starts& s, const vesk::Value& hostile, bool all) {
+        newGameInMemory();
+        setStates(s.context);
+        for (size_t k = all ? 0 : s.keys.size() - 1; k < s.keys.size(); ++k)
+            data().contents()[s.keys[k]] = hostile;
+        std::vector<vesk::Value> before;
+        for (const auto& key : s.keys) before.push_back(data().get(key));
+        enterAt(s.location);
+        harness->advance(600);
+        const auto puzzle = screenview::puzzleAt(s.location);
+        ASSERT_TRUE(puzzle);
+        ASSERT_TRUE(puzzle->view());
+        EXPECT_FALSE(puzzle->view()->isRemoved());
+        // Left as a move leaves it, so that what leaving writes is judged too.
+        screenview::screen().busy = true;
+        screenview::clearScene(s.location);
+        harness->advance(600);
+        for (size_t k = 0; k < s.keys.size(); ++k) {
+            const auto after = data().get(s.keys[k]);
+            EXPECT_TRUE(validAfterBuild(before[k], after)) << s.keys[k] << " = " << shown(after);
+        }
+    }
+
+    // Leaves the screen, wherever the case stopped, so that the next case enters it anew.
+    void endCase() {
+        leaveScreen();
+        harness->advance(100);
+    }
+
+    // The table as the fixture wrote it, before any case.
+    const vesk::Value newGame_ = data().contents();
 };
 
 TEST_F(SavedValuesTest, EveryPuzzleBuildsFromHostileStoredValuesAndLeavesValidOnes) {
@@ -135,30 +175,24 @@
                 if (!all && s.keys.size() == 1) continue;
                 SCOPED_TRACE(std::to_string(s.location) + " " + shown(hostile) +
                              (all ? " in every key" : " in the last key"));
-                newGameInMemory();
-                setStates(s.context);
-                for (size_t k = all ? 0 : s.keys.size() - 1; k < s.keys.size(); ++k)
-                    data().contents()[s.keys[k]] = hostile;
-                std::vector<vesk::Value> before;
-                for (const auto& key : s.keys) before.push_back(data().get(key));
-                enterAt(s.location);
-                harness->advance(600);
-                const auto puzzle = screenview::puzzleAt(s.location);
-                ASSERT_TRUE(puzzle);
-                ASSERT_TRUE(puzzle->view());
-                EXPECT_FALSE(puzzle->view()->isRemoved());
-                // Left as a move leaves it, so that what leaving writes is judged too.
-                screenview::screen().busy = true;
-                screenview::clearScene(s.location);
-                harness->advance(600);
-                for (size_t k = 0; k < s.keys.size(); ++k) {
-                    const auto after = data().get(s.keys[k]);
-                    EXPECT_TRUE(validAfterBuild(before[k], after)) << s.keys[k] << " = " << shown(after);
-                }
-                leaveScreen();
-                harness->advance(100);
+                buildAndLeave(s, hostile, all);
+                endCase();
             }
         }
+    }
+}
+
+// After a whole case of any puzzle, and with a key stored that no new game has, the next case starts from
+// exactly the table the first one started from.
+TEST_F(SavedValuesTest, ANewGameInMemoryHoldsNothingOfAnEarlierCase) {
+    for (const Starts& s : allStarts()) {
+        SCOPED_TRACE(s.location);
+        buildAndLeave(s, "99", true);
+        endCase();
+        data().contents()["left_by_an_earlier_case"] = "99";
+        newGameInMemory();
+        EXPECT_TRUE(data().contents() == newGame_)
+            << "left over: " << vesk::Value::diff(newGame_, data().contents()).dump();
     }
 }
 
@@ -257,8 +291,7 @@
         screenview::clearScene(r.location);
         harness->advance(600);
         const std::string after = text(keys.back());
-        leaveScreen();
-        harness->advance(100);
+        endCase();
         return {look, after};
     }
 };
